When a verse download is answered with status 200 but a web page instead of audio, such as a public network's sign-in page, the page is accepted as the recitation. Such an answer should fail as a download error, so the user can retry and get the real recitation.

Today `download` judges an answer by its status and by whether the body is empty. A 404 throws `kNotAvailable`, any other status except 200 throws `kDownloadFailed`, and so does an empty body. Every other answer that arrives in time and within the size limit goes on to the `.part` file as if it were a recitation. Sign-in pages and maintenance pages often arrive with status 200 and a full HTML body, so they pass both checks. The helper keeps finished downloads in the share folder as a cache, so one such answer probably spoils that verse until the cached file is cleared.

The answer's `Content-Type` header already tells the two cases apart. I refuse only the types that name a web page, `text/html` and `application/xhtml+xml`, rather than require an `audio/` type. File hosts often send `application/octet-stream` or no type at all for an mp3, and those downloads have to keep working. Inspecting the first bytes for an MP3 frame or tag would be stricter, but it would also risk turning away a valid recording that starts unusually.

Take status 200 with `text/html; charset=utf-8` and a 1200-byte body. The present checks let it through, because the status is 200 and the body is not empty. With the new check, the part before the semicolon is `text/html`, so the call throws `kDownloadFailed` with the full header value in the cause, before the `.part` path is even built. The same body sent as `audio/mpeg` is accepted before and after. A missing header gives an empty string, which matches neither type, so that answer is accepted too.

The check has to come after the status checks, because a 404 usually carries an HTML page and must still tell the user that the verse is not available with this reciter. The comparison ignores case, since media types are case-insensitive. A test should pin down the refused page with its message and the absence of a file in the share folder, a 404 with an HTML body that still gives `kNotAvailable`, and a 200 without a `Content-Type` that still succeeds.

@@ -56,6 +56,15 @@
 ReciterRef defaultReciter() { return everyayahReciters().first().ref(); }
 
 QString statusDetail(int status, qint64 bytes) { return QStringLiteral("HTTP %1, %2 bytes").arg(status).arg(bytes); }
+
+// Whether a Content-Type names a web page, as the sign-in page of a public network does. Only
+// these types are refused: hosts also send recordings as plain binary data or without a type.
+bool isWebPage(const QString& contentType) {
+    // "text/html; charset=utf-8" is compared as "text/html".
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0 ||
+           type.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -200,6 +209,12 @@
     const QByteArray body = reply->readAll();
     if (status == 404) throw AyahShareAudioException(kNotAvailable);
     if (status != 200 || body.isEmpty()) throw AyahShareAudioException(kDownloadFailed, statusDetail(status, body.size()));
+    // A page can come with status 200 too, and must not be kept as the recitation. This is checked
+    // after the status, so a 404 that carries a page still means that the verse is not available.
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (isWebPage(contentType)) {
+        throw AyahShareAudioException(kDownloadFailed, QStringLiteral("a web page, not audio (%1)").arg(contentType));
+    }
 
     const QString part = target + QStringLiteral(".part");
     // The ".part" file is made afresh and exclusively, so nothing planted there is written through.
